RunFastPath gives up a whole range as soon as one output overlaps another output, an input, the record or a version word anywhere in it, even if the overlap only concerns the last points. A host that keeps the heights in the tail of the vertices buffer to save memory therefore gets the checked path for every point.

Let the fast path take the points it can still prove safe in index order, and return the index where it stops. Results must match the checked path to the bit, and ranges without overlap must behave as they do today.

At the end of RunFastPath there is a single question: does OutputsStandApart hold for first to stop? If not, the function returns begin and no point reaches the kernel. The permission test just above is gentler, because when the mask or the slots are refused it only lowers stop to the first quad corner. The overlap test is the only one of the two that cannot shorten the work, although the function already reports its progress as an index and ProcessRange sends the rest of a range through ProcessIndex.

The all-or-nothing answer hurts when a host expands data in place. A vertex takes 12 bytes and a height takes 4, so the heights fit in the last third of the vertices buffer. The writes then reach the heights only late in the range, yet today that late overlap costs every point its kernel.

The property that OutputsStandApart proves is about a stretch of consecutive indices: no write in the stretch changes anything that a later access in the same stretch reads or tests. Nothing in that argument needs the stretch to be the whole prefix. I can therefore run a stretch, start a new proof at the next index, and continue. The earlier writes are finished by then, so the next stretch reads exactly what the checked path would read at that point. Overlapping outputs also end up right, because the later index still writes last.

The range and permission tests need not be repeated for each stretch. Every stretch that runs has been proven not to write into the record or a version word, so the limits and the words tested at the start are still unchanged by our own stores. Today the permission words are likewise tested once for the whole prefix.

To find the end of a stretch, I rely on its memory only growing with its end. The start of every output and input region is fixed by first, and only the far ends move with stop; I should confirm this for the heights, which the proof probably counts in whole rows. Given that, all passing ends come before all failing ones and a search is valid. Solving for the end directly would need separate arithmetic for each pair of regions, which would duplicate the proof and could drift from it. Calling the existing proof with different ends keeps one definition of safe.

The search should stay cheap, since a host with heavy overlap can produce many short stretches. I try the full remainder first, so a range without overlap costs one proof and one RunKernel call, as now. If that fails, I try kBlockPoints points, which is 64. If even those overlap, the search gives up after two proofs. Otherwise the length doubles until it fails or reaches the known bad end, and bisection settles the exact index. The minimum of 64 also prevents a string of tiny kernel runs whose proofs would cost more than they save.

Take a grid of width 100 and depth 30, so 3000 points, with the heights at byte 24000 of the 36000-byte vertices buffer and everything else separate. For begin 0 and end 3000, the present code sees the overlap and returns 0. With the new loop, the first stretch ends at 2000, because 2000 vertices fill exactly 24000 bytes. If the proof counts heights from the row before the first point, the following stretches end at 2633, 2833 and 2900. From 2900 only 33 more points stand apart, which is below 64, so the call returns 2900 and the last 100 points are left to the caller.

The opposite case is a job whose vertices and uvs share one buffer from element 0. The first 64 points already overlap, so RunFastPath returns 0 both before and after. A range shorter than 64 points with an overlap also still returns begin, while a short range without overlap still runs whole.

Streaming deserves a look because RunKernel now may run several times in one call. StagedStream stores the partial lines at both ends in place and byte exact, so two neighbouring stretches can share a 64-byte line just as two ranges can today. A thread also sees its own non-temporal stores in program order, so a later stretch may read heights that an earlier one has overwritten. Only the comment there needs to mention stretches as well as ranges.

A test should compare every output byte with a run of ProcessIndex on an identical copy of the memory, with stores forced in place and forced to streaming. Useful layouts are heights in the tail of vertices, a version word inside an output's tail, and two outputs that meet partway. It should also pin the returned index for the 3000-point grid, for the fully shared buffer, and for a job without overlap, where it must equal the end of the range.

@@ -13,6 +13,11 @@
 // Points per kernel call (one more for a block that starts at column 0, so
 // the vector steps after the border point stay whole).
 constexpr int32_t kBlockPoints = 64;
+
+// Where outputs overlap other memory, the prefix is cut into pieces that are
+// each proven on their own. A piece cut shorter than this is not worth its
+// proof; the checked path takes over there.
+constexpr int64_t kMinPiecePoints = kBlockPoints;
 
 // Grids whose outputs take at least this much go past the caches with
 // non-temporal stores; smaller ones are stored in place and may stay in the
@@ -183,9 +188,10 @@
   return true;
 }
 
-// No element the prefix writes lies in another output, in an input it
-// reads, in the record or in a version word: then no write of the prefix can
-// change anything that a later access of the prefix reads or tests.
+// No element that the piece first .. stop - 1 writes lies in another output
+// of the piece, in an input it reads, in the record or in a version word:
+// then no write of the piece can change anything that a later access of the
+// piece reads or tests.
 bool OutputsStandApart(const GridMeshJob& job, Grid g, int64_t first, int64_t stop) {
   const int64_t count = stop - first;
   const int64_t zFirst = first / g.width;
@@ -223,6 +229,31 @@
   return true;
 }
 
+// The end of the longest piece from `first` on, at most `stop`, whose outputs
+// stand apart; `first` when that takes a piece shorter than kMinPiecePoints.
+// The memory a piece reaches only grows with its end, so every end that
+// passes comes before every end that fails.
+int64_t PieceEnd(const GridMeshJob& job, Grid g, int64_t first, int64_t stop) {
+  if (OutputsStandApart(job, g, first, stop)) return stop;
+  int64_t apart = first + kMinPiecePoints;
+  if (apart >= stop || !OutputsStandApart(job, g, first, apart)) return first;
+  // Doubling the length first keeps the search for a short piece short.
+  int64_t tooFar = Min(stop, apart + kMinPiecePoints);
+  while (tooFar < stop && OutputsStandApart(job, g, first, tooFar)) {
+    apart = tooFar;
+    tooFar = Min(stop, first + 2 * (apart - first));
+  }
+  while (tooFar - apart > 1) {
+    const int64_t middle = apart + (tooFar - apart) / 2;
+    if (OutputsStandApart(job, g, first, middle)) {
+      apart = middle;
+    } else {
+      tooFar = middle;
+    }
+  }
+  return apart;
+}
+
 // Copies 4-byte words; the compiler must not turn it into a call of memcpy
 // (the library links against nothing).
 using AliasedWord = uint32_t __attribute__((may_alias));
@@ -237,8 +268,8 @@
 
 // One output buffer written through a staging area on the stack, so that the
 // destination receives whole 64-byte lines with non-temporal stores. The
-// partial lines at the two ends of the range are stored in place, byte
-// exact: the rest of those lines belongs to other ranges.
+// partial lines at the two ends of the piece are stored in place, byte
+// exact: the rest of those lines belongs to other pieces or other ranges.
 template <int32_t Capacity>
 struct StagedStream {
   alignas(64) unsigned char stage[Capacity + 64];
@@ -407,10 +438,18 @@
     if (stop == first) return begin;
   }
 
-  if (!OutputsStandApart(job, g, first, stop)) return begin;
-
-  RunKernel(*kernels, job, g, first, stop);
-  return static_cast<int32_t>(stop);
+  // A single piece when the outputs stand apart over the whole prefix.
+  // Otherwise piece after piece in index order: a later piece reads what the
+  // earlier ones wrote, as on the checked path. No piece writes to the record
+  // or to a version word, so the tests above hold for all of them.
+  int64_t done = first;
+  while (done < stop) {
+    const int64_t pieceEnd = PieceEnd(job, g, done, stop);
+    if (pieceEnd == done) break;
+    RunKernel(*kernels, job, g, done, pieceEnd);
+    done = pieceEnd;
+  }
+  return static_cast<int32_t>(done);
 }
 
 bool IsFastPathIsaSupported(FastPathIsa isa) {
